The widget tests leave several things untested that the windows do while running. These are inserting, renaming and clearing tabs, switching tabs with the arrow keys, disabling a toolbar button, choosing a list item or column width from the program, double-clicking a list item, and stepping a date with the keyboard. A regression there could fire a signal for a change the program made, or lose one the user caused, and still pass.

Cover these operations, including the signals the list sends when the user chooses an item. Existing checks stay as they are, and the program itself does not change.

The widgets tested here promise two kinds of behaviour: the state they report after a call, and which signals they send and on whose behalf. The summary comment at the top lists toolbar indices with separators, the report list's chosen item and the date box's range. It does not mention tabs that change at run time, disabled buttons or the date box's signal. Those are operations that windows probably perform all the time, so I want checks for them.

The tab control matters most, because its rule is asymmetric: a change by the user fires `tabChanged` and a change by the program does not. The header counts the keyboard as the user, so the mouse is only half of the rule. With tab 0 current, pressing Right on the inner `QTabBar` should make tab 1 current and send exactly one signal with argument 1. An implementation that reported mouse clicks only would break that promise, and a check based on the mouse alone would not notice.

The edge case for the keyboard is the last tab. `QTabBar` does not wrap around, so a second Right on tab 1 of two tabs changes nothing. The current index must still be 1 and the signal count must still be 1. That also guards against a signal sent for the key press instead of for the change.

For program changes I start with two tabs, 甲 and 乙, and insert 丙 before index 0, then 丁 at index -1 and 戊 at index 99. The header says that an index out of range means the end, so the titles read 丙 甲 乙 丁 戊. Comparing the joined titles checks the whole order at once, which is clearer on failure than five separate comparisons. The page that belonged to 甲 at index 0 must now be found at index 1, because a page belongs to its tab and not to a position.

Renaming needs its own check because it is a second way for a title to reach the bar. A title such as 收&支 has to come back from `tabTitle` with its single "&", while the bar holds 收&&支, so that Qt does not form a mnemonic. A rename that forgot to double the "&" would show a wrong title even though adding a tab was right. Afterwards `removeAllTabs` must leave a count of 0, a current index of -1 and no page at index 0, and the spy connected before the first tab must still count 0.

The slot for control pages already shows that a child on `controlPage(1)` appears with its tab and that asking again returns the same layer. The ordinary `page(i)` makes a similar promise, so I extend that slot instead of building another window. Tab 1 is current at that point, so a child shown on page 0 must stay invisible until tab 0 is selected, and then the child on the layer must be hidden. The header also promises `nullptr` outside the range, so with two tabs I check -1 and 2, the nearest index on each side.

For the toolbar, the question is whether disabling goes by the same index as `clicked`. With a button, a separator and a button, the indices returned are 0, 1 and 2. Disabling item 2 must disable the second button and leave button 0 enabled. An implementation that skipped separators when counting would fail here. `QAbstractButton::click()` does nothing on a disabled button, so the spy stays at 0. After enabling it again, one click gives one signal with argument 2. `button` returns `nullptr` for the separator and outside the range, so I check 1, -1 and 3. I do not call `setItemEnabled` on a separator, because the header promises nothing about that.

In the report list, the present lines click the second row and then press Down, and they only compare `currentItem()`, which gives 1 and then 2. A list that stored the choice but never sent `currentItemChanged` would pass. I connect a spy just before the click and require that its latest argument is 1 after the click and 2 after the key.

I deliberately compare the last argument there and not an exact count. On a mouse press, a Qt item view moves the current index and updates the selection in separate steps, and the header does not say how many signals that may produce. What a window needs is that it hears about the choice and that the latest signal names the right row. An exact count would pin an implementation detail that nobody has promised.

The program can also choose an item with `setCurrentItem`, and the header says that -1 or an index outside the list chooses none. With three items I choose 1, then -1, then 2, then 3. The expected values of `currentItem()` are 1, -1, 2 and -1. Setting a valid item again before the outside index matters, because otherwise the last comparison would hold even if the call did nothing. I leave open whether `setCurrentItem` sends `currentItemChanged`, because the header describes that signal only for the user.

The same slot checks column widths changed later: 90 is kept, and -3 becomes 0. I use two columns and resize the first, because a Qt header may stretch its last section and would then report a width of its own.

The double-click needs some care with simulated input. A Qt item view only reports a double-click on the index that was pressed before, so a single click has to come first, as it does with a real mouse. That gives a useful intermediate check: after the single click the `itemDoubleClicked` spy must be at 0, and after the double-click it must be at 1 with argument 1.

For the date box, the present check sets day 0 from the program and expects one `valueChanged`. I add the opposite case and the user's side. Starting from day 40000, setting 40000 again or 40000.75 leaves the date at 2009-07-06, so nothing should be sent. Then I select the year section and press Up, which gives 2010-07-06. That is day 40365, since no 29 February lies between the two dates. One signal is expected for it, and Down brings back 40000 with a second one. Selecting the section explicitly keeps the result independent of the order in which the box displays day, month and year.

I put most of this into new slots, because each slot builds its own widgets and a failure then names the behaviour that broke. The existing comparisons stay as they are. The page and list slots gain checks where the window they need is already set up. The summary comment has to mention the new subjects, or it would describe the file too narrowly. I rely on the public calls, the Qt widgets inside them and no new header, so nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // The widget layer as the windows use it: tab changes by the user only, literal "&" in titles,
-// toolbar indices with separators, the report list's chosen item, the date box's range, the
-// HTML view's address rule and the tray's menu.
+// tabs changed at run time, toolbar indices with separators and disabled buttons, the report
+// list's chosen item, signals and column widths, the date box's range and signal, the HTML view's
+// address rule and the tray's menu.
 #include <QDateEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -67,6 +68,56 @@
         QCOMPARE(extra.first().first().toInt(), 1);
     }
 
+    void tabControlFiresForTheKeyboard() {
+        QWidget window;
+        TabControl tabs(&window);
+        tabs.setGeometry(0, 0, 400, 300);
+        tabs.addTab(QStringLiteral("甲"));
+        tabs.addTab(QStringLiteral("乙"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTabBar *bar = tabs.findChild<QTabBar *>();
+        QVERIFY(bar);
+        QSignalSpy changed(&tabs, &TabControl::tabChanged);
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(tabs.currentIndex(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), 1);
+        // No tab follows the last one: the key changes nothing, so nothing is sent.
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(tabs.currentIndex(), 1);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void tabControlInsertsAndRenamesSilently() {
+        TabControl tabs;
+        QSignalSpy changed(&tabs, &TabControl::tabChanged);
+        tabs.addTab(QStringLiteral("甲"));
+        tabs.addTab(QStringLiteral("乙"));
+        QWidget *page = tabs.page(0);
+        QVERIFY(page);
+        tabs.insertTab(0, QStringLiteral("丙"));
+        tabs.insertTab(-1, QStringLiteral("丁"));   // outside on either side: at the end
+        tabs.insertTab(99, QStringLiteral("戊"));
+        QStringList titles;
+        for (int i = 0; i < tabs.count(); ++i) titles << tabs.tabTitle(i);
+        QCOMPARE(titles.join(QLatin1Char(' ')), QStringLiteral("丙 甲 乙 丁 戊"));
+        QCOMPARE(tabs.page(1), page);   // the page moved along with its tab
+
+        // A new title is shown as literally as one given to addTab.
+        tabs.setTabTitle(1, QStringLiteral("收&支"));
+        QCOMPARE(tabs.tabTitle(1), QStringLiteral("收&支"));
+        QTabBar *bar = tabs.findChild<QTabBar *>();
+        QVERIFY(bar);
+        QCOMPARE(bar->tabText(1), QStringLiteral("收&&支"));
+
+        tabs.removeAllTabs();
+        QCOMPARE(tabs.count(), 0);
+        QCOMPARE(tabs.currentIndex(), -1);
+        QVERIFY(!tabs.page(0));
+        QCOMPARE(changed.count(), 0);
+    }
+
     void tabControlPagesInControlCoordinates() {
         QWidget window;
         TabControl tabs(&window);
@@ -85,6 +136,15 @@
         // bar: a child placed at (10, 35) on the page is at (10, 35) in the control.
         QCOMPARE(child->mapTo(&tabs, QPoint(0, 0)), QPoint(10, 35));
         QCOMPARE(tabs.controlPage(1), layer);
+        // What stands on a tab's ordinary page is shown only with that tab, too.
+        auto *onFirst = new QWidget(tabs.page(0));
+        onFirst->show();
+        QVERIFY(!onFirst->isVisible());   // tab 1 is still the current one
+        tabs.setCurrentIndex(0);
+        QVERIFY(onFirst->isVisible());
+        QVERIFY(!child->isVisible());
+        QVERIFY(!tabs.page(-1));
+        QVERIFY(!tabs.page(2));
     }
 
     void toolbarCountsSeparators() {
@@ -107,6 +167,27 @@
         QCOMPARE(bar.palette().color(QPalette::Window), QColor(0x40, 0x80, 0xFF));
     }
 
+    void toolbarDisabledButtonSendsNothing() {
+        Toolbar bar;
+        QCOMPARE(bar.addButton(QStringLiteral("加账")), 0);
+        QCOMPARE(bar.addSeparator(), 1);
+        QCOMPARE(bar.addButton(QStringLiteral("显示")), 2);
+        QVERIFY(!bar.button(1));   // a separator has no button
+        QVERIFY(!bar.button(-1));
+        QVERIFY(!bar.button(3));
+        QSignalSpy clicked(&bar, &Toolbar::clicked);
+        // The index counts the separator here as well: item 2 is the second button.
+        bar.setItemEnabled(2, false);
+        QVERIFY(!bar.button(2)->isEnabled());
+        QVERIFY(bar.button(0)->isEnabled());
+        bar.button(2)->click();
+        QCOMPARE(clicked.count(), 0);
+        bar.setItemEnabled(2, true);
+        bar.button(2)->click();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().first().toInt(), 2);
+    }
+
     void reportListCurrentIsWhatTheUserChose() {
         QWidget window;
         ReportList list(&window);
@@ -129,10 +210,15 @@
 
         QWidget *vp = list.view()->viewport();
         const QRect second = list.view()->visualItemRect(list.view()->topLevelItem(1));
+        // The last signal must name the item chosen; how many are sent on the way is left open.
+        QSignalSpy chosen(&list, &ReportList::currentItemChanged);
         QTest::mouseClick(vp, Qt::LeftButton, {}, second.center());
         QCOMPARE(list.currentItem(), 1);
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().first().toInt(), 1);
         QTest::keyClick(list.view(), Qt::Key_Down);
         QCOMPARE(list.currentItem(), 2);
+        QCOMPARE(chosen.last().first().toInt(), 2);
         // Clearing also forgets the chosen item: the row appended afterwards does not inherit the
         // choice.
         list.clear();
@@ -140,6 +226,46 @@
         QCOMPARE(list.itemCount(), 0);
         list.appendItem(QStringLiteral("丁"));
         QCOMPARE(list.currentItem(), -1);
+    }
+
+    void reportListFollowsTheProgram() {
+        ReportList list;
+        list.addColumn(QStringLiteral("名称"), 120);
+        list.addColumn(QStringLiteral("数量"), 60);
+        list.setColumnWidth(0, 90);
+        QCOMPARE(list.columnWidth(0), 90);
+        list.setColumnWidth(0, -3);
+        QCOMPARE(list.columnWidth(0), 0);
+        for (int i = 0; i < 3; ++i) QCOMPARE(list.appendItem(QString::number(i)), i);
+        list.setCurrentItem(1);
+        QCOMPARE(list.currentItem(), 1);
+        list.setCurrentItem(-1);
+        QCOMPARE(list.currentItem(), -1);
+        // A valid choice first, so that the index outside has something to take back.
+        list.setCurrentItem(2);
+        QCOMPARE(list.currentItem(), 2);
+        list.setCurrentItem(3);
+        QCOMPARE(list.currentItem(), -1);
+    }
+
+    void reportListReportsDoubleClicks() {
+        QWidget window;
+        ReportList list(&window);
+        list.setGeometry(0, 0, 300, 200);
+        list.addColumn(QStringLiteral("名称"), 120);
+        list.appendItem(QStringLiteral("甲"));
+        list.appendItem(QStringLiteral("乙"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget *vp = list.view()->viewport();
+        const QPoint at = list.view()->visualItemRect(list.view()->topLevelItem(1)).center();
+        QSignalSpy opened(&list, &ReportList::itemDoubleClicked);
+        // The view takes a double-click only on the item pressed before, as a real mouse does it.
+        QTest::mouseClick(vp, Qt::LeftButton, {}, at);
+        QCOMPARE(opened.count(), 0);
+        QTest::mouseDClick(vp, Qt::LeftButton, {}, at);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toInt(), 1);
     }
 
     void dateBoxCoversTheProgramsRange() {
@@ -163,6 +289,24 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void dateBoxSignalsOnlyANewDay() {
+        DateBox box;
+        box.setValue(DateTime(40000));   // 2009-07-06
+        QSignalSpy changed(&box, &DateBox::valueChanged);
+        // The same day again, with or without a time, is no change.
+        box.setValue(DateTime(40000));
+        box.setValue(DateTime(40000.75));
+        QCOMPARE(changed.count(), 0);
+        // The section is chosen here, so the result does not depend on the display format's order.
+        box.setCurrentSection(QDateTimeEdit::YearSection);
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(box.value(), DateTime(40365));   // 2010-07-06
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(box.value(), DateTime(40000));
+    }
+
     void htmlViewLoadsOnlyWebAddresses() {
         HtmlView view;
         QVERIFY(!view.engine());
